When the user answers "n" to the save question, the entries do not survive as typed. In an insertion, the values worked out for the save stay in the driver as if they had been entered, so a later correction can leave stale results in the record. In a modification, confirming the same code reads the stored record again and the changes are lost. Going up from the model field also drops the model just typed.

Entries should stay exactly as typed after a refused save, and while the user goes back and confirms the same code. Answering "n" to the closing question of a modification must still discard them.

The save sequence completes the driver before it asks anything. It passes `a.d` to `CompleteEnteredDriver`, puts the result back with `TakeDriver`, shows the panel and only then asks the question. On "n" it returns false, and by then `a.d` holds the completed driver. Nothing records which values the user typed and which ones were derived.

That matters because the completion treats a nonzero value as an entry. It starts from the first of mass, volume and compliance, then from the first of QES, BL and SPL, and it fills in the total Q only when the entry left it 0. After one refused save those zeros are gone. A second pass can therefore start from a derived value, or skip a derivation that it should repeat.

Take an insertion with QMS 4, QES 0.5 and QTS left at 0. The completion probably sets QTS to 4 × 0.5 / 4.5, about 0.444. The user sees the panel, answers "n" and corrects QES to 0.4. With the present lines QTS is still 0.444 in `a.d`, so unless the field sequence happens to recompute it, the record is saved with a total Q that belongs to the old QES. If the refused save puts the entries back, QTS is 0 again and the next completion gives about 0.364.

A modification fails in a different way. After "n" the job goes to `FormStep::Open`, which redraws the form, and then to the code step. That step calls `ReadCurrent` for whatever code is confirmed, including the code already being worked on. Suppose driver 7 is loaded with RE 6.5 and the user changes RE to 5.8 and refuses the save. The form still shows 5.8, but pressing Enter on code 7 puts 6.5 back. The same happens without any save when the user goes up from the model field and confirms the code unchanged.

For the first problem I keep a copy of the `Driver` part of `a.d` before the completion and put it back when the answer is "n". Completing into a separate driver and storing that would also work in principle, but `SaveChecked` takes no driver argument and stores the current one, so the completed values have to be in `a.d` when the user says yes. Copying and restoring fits that contract. `TakeDriver` leaves the form readings alone, and the completion never touches them, so they need no copy.

For the second problem the job has to know which stored driver it is working on. A small local struct, `LoadedDriver`, holds the code from a successful read until the values are saved or discarded. When the confirmed code is the held one, `CodeStep` skips the read and redraws the form from `a.d`. Any other code goes through `LoadDriver`, which reads the record as before. I prefer this to jumping from the refused save straight to the model field, because the user can still choose another code or leave with Esc there, and because the jump would not help someone who goes up from the model field.

The dangerous case is forgetting the held code too late. `ClearDriverData` empties the values but keeps the code, so after a "n" to the closing question the code field offers the same number over an empty driver. If that code still counted as loaded, Enter would accept the empty driver, and a later save would write zeros over the stored record. So clearing and forgetting belong together in `DropDriver`, which serves both the closing "n" of a modification and a completed save. Confirming the code after either of them reads the archive again.

A missing code needs similar care. `ReadCurrent` replaces the record fields even when nothing is found, so by then the earlier driver and its changes are already gone from `a.d`. `LoadDriver` therefore forgets the held code before it reads, and going back to the earlier code loads it afresh. I considered probing first, to protect the entries from a mistyped code, but the archive compares a modification with the record it last read, so an extra read of another record would disturb that check. Choosing a different code keeps its present meaning of leaving the current driver.

Skipping the read also suits the check against other programs. A modification is saved with `SaveOver::LoadedRecord`, which expects the record as last read. The typed changes rest on the record from the first read, so that is the right one to compare with. If another program changes the record in between, the save is refused and the job starts again from its first screen. The held code is local to `RunEntryJob`, so the new run should begin without one, provided the restart calls that function again, which still has to be checked.

The model field has a smaller fault of the same kind. `EditField` returns the edited text whichever key ends the edit, but on `kExitUp` the present code ignores `r.text`. Typing "W200", pressing the up arrow and confirming the code brings back the previous model. Until now a modification would have lost the model to the second read anyway, but once that read is skipped this would be the one entry still dropped. Storing the text on every exit and letting the key decide only the next step removes the gap.

I leave the path for a failed completion alone. There `TakeDriver` still runs before the failure is thrown, so the restart point finds the same state as today. The question text, the place numbers and the choice between `SaveOver::LoadedRecord` and `SaveOver::FreeCode` also stay as they are.

Tests should drive the job by keys. One should refuse an insertion's save and check that a value left at 0 is 0 again, then correct an entry and check the stored result. Another should refuse a modification's save, confirm the code and check that the changed value survives and can be saved. A third should answer "n" to the closing question and check that the same code brings back the stored values. The last should go up from the model field with a new text and find it still there.

@@ -25,14 +25,43 @@
     std::string_view title;
 };
 
+// The stored driver that a modification is working on: its code from the
+// moment it was read until its values are saved or thrown away, 0 while
+// there is none.  As long as the user stays on this code, the current driver
+// holds what was typed over the record, and the record is not read again.
+struct LoadedDriver {
+    int code = 0;
+    bool Holds(int asked) const { return code != 0 && code == asked; }
+    void Forget() { code = 0; }
+};
+
+// Ends the work on the current driver.  The clearing keeps its code, so the
+// loaded driver is forgotten with it: the same code must be read again, or
+// the empty driver would pass for the stored one.
+void DropDriver(Arch& a, LoadedDriver& loaded) {
+    ClearDriverData(a);
+    loaded.Forget();
+}
+
 void DrawForm(Arch& a, const EntryForm& form) {
     if (form.bench) DrawBenchForm(a);
     else DrawSheetForm(a);
 }
 
+// Reads the driver of the current code for a modification; false when the
+// archive has none.  A miss replaces the current driver too, so the driver
+// loaded before is forgotten in either case.
+bool LoadDriver(Arch& a, LoadedDriver& loaded) {
+    loaded.Forget();
+    if (!ReadCurrent(a, a.d.code, kReadCode).found) return false;
+    loaded.code = a.d.code;
+    return true;
+}
+
 // The code step: a code not yet in use for an insertion, a stored driver
-// (loaded and shown) for a modification.  False on Esc.
-bool CodeStep(Arch& a, const EntryForm& form) {
+// (loaded and shown) for a modification.  The driver already being modified
+// is shown with the values typed so far.  False on Esc.
+bool CodeStep(Arch& a, const EntryForm& form, LoadedDriver& loaded) {
     for (;;) {
         ShowHint(a.p, kEscHint);
         if (!EditCode(a)) return false;
@@ -44,7 +73,7 @@
             ClearPromptLine(a.p);
             return true;
         }
-        if (!ReadCurrent(a, a.d.code, kReadCode).found) {
+        if (!loaded.Holds(a.d.code) && !LoadDriver(a, loaded)) {
             WaitUntilEnter(a, kCodeMissing);
             continue;
         }
@@ -55,17 +84,23 @@
 }
 
 // Completes the driver, shows it and asks "confermi" + title + "(s/n) :";
-// on yes writes the record whose number is the current code.  A value that
-// cannot be derived stops here through the trap, before anything is written.
+// on yes writes the record whose number is the current code.  On no the
+// current driver is again as it was entered: a derived value left in it
+// would pass for an entry at the next completion.  A value that cannot be
+// derived stops here through the trap, before anything is written.
 bool SaveSequence(Arch& a, const EntryForm& form) {
     a.frame.title = form.title;
     a.frame.DrawFrame();
-    const CompletedDriver completed = CompleteEnteredDriver(a.d, a.pi);
+    const Driver entered = a.d;
+    const CompletedDriver completed = CompleteEnteredDriver(entered, a.pi);
     TakeDriver(a.d, completed.driver);
     if (completed.failure) throw *completed.failure;
     ShowDriverPanel(a.p.console, a.d, kArchivePanel);
     const std::string question = "confermi" + std::string(form.title) + "(s/n) :";
-    if (!ConfirmPrompt(a.p, question)) return false;
+    if (!ConfirmPrompt(a.p, question)) {
+        TakeDriver(a.d, entered);
+        return false;
+    }
     SaveChecked(a, a.d.code, form.modify ? SaveOver::LoadedRecord : SaveOver::FreeCode, kSaveWrite);
     return true;
 }
@@ -75,6 +110,7 @@
 void RunEntryJob(Arch& a) {
     const bool modify = a.job == kJobModify;
     const EntryForm form{modify, !modify && a.option == kBench, modify ? kTitleModify : kTitleInsert};
+    LoadedDriver loaded;
     FormStep step = FormStep::Open;
     for (;;) {
         switch (step) {
@@ -85,18 +121,16 @@
                 step = FormStep::Code;
                 break;
             case FormStep::Code:
-                if (!CodeStep(a, form)) return;
+                if (!CodeStep(a, form, loaded)) return;
                 step = FormStep::Model;
                 break;
             case FormStep::Model: {
                 ShowHint(a.p, kFieldHint);
+                // The text is kept whichever key ends the field; the key only
+                // chooses the next step.
                 EditResult r = EditField(a.p, 4, 58, kModelLength, kText, a.d.model);
-                if (r.exit == kExitUp) {
-                    step = FormStep::Code;
-                } else {
-                    a.d.model = r.text;
-                    step = FormStep::Fields;
-                }
+                a.d.model = r.text;
+                step = r.exit == kExitUp ? FormStep::Code : FormStep::Fields;
                 break;
             }
             case FormStep::Fields: {
@@ -111,14 +145,16 @@
                     step = FormStep::Model;
                 } else {
                     // The loaded values are thrown away: the form shows an
-                    // empty driver under the same code.
-                    ClearDriverData(a);
+                    // empty driver under the same code, which is read again
+                    // when it is confirmed.
+                    DropDriver(a, loaded);
                     DrawForm(a, form);
                     step = FormStep::Code;
                 }
                 break;
             case FormStep::Save:
-                if (SaveSequence(a, form)) ClearDriverData(a);
+                // After a no the form opens again with the entries.
+                if (SaveSequence(a, form)) DropDriver(a, loaded);
                 step = FormStep::Open;
                 break;
         }
